Make ReadSpeedSourceBlock judge correctly whether a block holds a speed source.

- An empty nested block is refused with error 20 when the source that owns it already sits at the nesting limit. Such settings can be stored but not loaded again, although the JSON form accepts the same chain. They should load.
- A block whose length is neither 4 nor large enough for a type id should still fail with 20. It should leave the caller without a source, not with one whose type the block never fully stored.

Chains that really exceed the limit must still be refused, and the stored layout must stay the same.

ReadSpeedSourceBlock tests the depth before it knows what the block contains. It clears the caller's pointer, compares depth with SPEED_SOURCE_MAX_DEPTH, and only then opens the chunk and looks at its length. The limit is meant to count sources, but in this order it counts blocks, and a block can be empty.

This matters because a spectrum source with line frequency reads a nested block, unless its payload ends before that point, and passes depth + 1 to it. If that source is at depth 8, which the limit allows, the nested call arrives with depth 9. The call fails immediately, even when the next four bytes are a bare length of 4 that means no source. The outer reads then fail as well, because each returns false when its nested read does.

A concrete input is a chain of nine line-frequency sources at depths 0 to 8, with no source inside the innermost one. An empty block is 4 bytes, and each surrounding source adds 28, namely 8 for length and type plus 20 for its own three fields. The whole block is therefore 256 bytes. The writing side has no depth test in its size calculation and announces that length without complaint. Today, reading it logs that sources are nested deeper than 8 and sets error 20, although no source is at depth 9. With the new order, the call at depth 9 finds a length of 4, ends the chunk and returns true, and all nine sources load.

The JSON reader already does this correctly. It returns for anything that is not an object with a string type before it tests the depth, so a null below the ninth source is simply no source. The two forms are meant to describe the same settings, and I take the JSON order as the model for the block form.

The obvious alternatives are worse. Raising the limit by one inside the block reader would accept the empty block, but it would also accept a real source at depth 9, which the JSON form refuses. Skipping the nested read in the line-frequency class when it is already at the limit would leave the empty block's four bytes unread, and the coefficient would then be taken from the wrong place. The decision belongs where the length is known.

While looking at that decision, I see that the length is judged too loosely in a second way. The present test is only that Length() differs from 4, and everything else is treated as a block with a source. A source needs at least 8 bytes, four for the length and four for the type id. A length of 5, 6 or 7 passes the test even though the type id does not fit.

Take a length of 6 followed by the bytes 02 00, where the next record starts with 00 00. ReadValue only checks that the field starts before the chunk's end, so it reads all four bytes and gets type 2. A SpeedSourceDcParam is created, its channel keeps 0 because the position is already past the end, and End then reports 20 because more was read than the chunk holds. The call fails, but the caller is left holding a DC source built partly from someone else's bytes. Under the new lines the same input sets 20 and returns false before any type is read, and the pointer stays null.

Lengths below 4 get the same answer. If Begin lets such a length through, ReadValue today leaves the type at SPEED_SOURCE_COMMON and a common source gets attached. Begin may already refuse them by itself; I do not rely on that, because the new classification covers them anyway.

I express the decision as a small classification of the length with three outcomes: no source, a source, or a damaged length. The reader then handles the first and last with early returns, and the normal path runs unindented below. The sizes 4 and 8 become named constants, which GetSpeedSourceBlockSize uses too, so the size being announced and the size being judged come from one definition. The values do not change, so the stored bytes stay as they are.

The depth comparison moves into a small predicate that both readers call. It is only one expression, but this defect comes from the two forms applying the same limit differently, and a shared predicate keeps at least the limit itself identical. The log texts stay in their functions, since each names its own reader.

A chain that really is too long is still stopped. At depth 9 a block with length 8 or more reaches the depth test, logs the same message, sets StructSizeError and returns false before any source is created. The recursion bound also holds, because the only call now permitted past the limit is one for an empty block, and that call creates nothing that could read further.

Failures past the limit do change slightly. The length is now read first, so if the stream ends at that point, the failure comes from Begin and not from the depth test, and the depth message is not logged. The documented code for a short field is 20, so the code is probably the same, but I would confirm that for Begin. A damaged length at depth 9 also reports 20 without the log line, which is fair, since nothing shows that a source is there. When a real source is refused, the stream now stands after the length word, which should not matter because the whole read is failing.

The documented rule that a created source stays attached when its payload fails remains true. For a length of 8 or more the reader still creates the object and leaves it with the caller if its Read returns false. A block of exactly 8 bytes with a DC type also still succeeds and keeps channel 0, because ReadValue treats a missing field as one to leave alone. That case marks the lower edge of what counts as a source, so the comparison must accept 8 itself.

Tests should pin down both edges. Nine line-frequency sources with an empty innermost block should survive a round trip in the block form and compare equal, while a DC source placed inside the ninth should still give false and 20. For the length, 5, 6 and 7 should each give false, 20 and a null pointer, including when the pointer held a source beforehand, and 4 and 8 should still succeed. An existing check already expects an overlong chain to come back different from JSON, and the JSON reader's behaviour does not change.

@@ -4,8 +4,9 @@
  * the type, create the matching object through CreateByType and leave the remaining fields to its
  * virtual methods. The spectrum kind with line frequency owns a further source and calls back into
  * those same functions, so sources form a chain. The depth passed along while reading bounds that
- * recursion. In the binary form, Write, Read and GetPayloadSize of a kind have to agree on field
- * order and size.
+ * recursion. It counts sources, not places for one: in both forms the last source allowed may still
+ * be a spectrum with line frequency, provided that it holds no further source. In the binary form,
+ * Write, Read and GetPayloadSize of a kind have to agree on field order and size.
  */
 #include "settings/SpeedSourceParam.hpp"
 
@@ -27,6 +28,18 @@
 constexpr std::array<std::string_view, SPEED_SOURCE_TYPE_COUNT> TYPE_NAMES{
     "common", "no speed", "dc", "value", "ac signal", "spectrum", "spectrum with line freq", "tacho", "server"};
 
+// The two fixed sizes of the optional block, as its length field counts them: the length alone
+// when there is no source, and the length with the type id in front of a source's payload.
+constexpr std::uint32_t NO_SOURCE_BLOCK_SIZE = 4;
+constexpr std::uint32_t SOURCE_BLOCK_HEADER_SIZE = 8;
+
+// What the length of an optional block says about its contents.
+enum class BlockContent {
+    NoSource,  // the length field alone
+    Source,    // a type id and a payload, which may be empty
+    Damaged,   // a length that no writer produces: the type id does not fit
+};
+
 // A NaN is the one value that differs from itself, so the second half makes two NaNs equal.
 // Without it, settings holding a NaN would differ from their own clone.
 bool SpeedSameDouble(double a, double b) { return a == b || (a != a && b != b); }
@@ -46,6 +59,24 @@
 {
     const T* typed = dynamic_cast<const T*>(&other);
     return typed != nullptr && typed->GetType() == self.GetType() ? typed : nullptr;
+}
+
+// Only the length is looked at, so the answer is known before a type id is read. A payload that is
+// shorter than its kind expects is no damage: the fields missing from it keep their defaults.
+BlockContent ClassifyBlockLength(std::uint32_t length)
+{
+    if (length == NO_SOURCE_BLOCK_SIZE) {
+        return BlockContent::NoSource;
+    }
+    return length >= SOURCE_BLOCK_HEADER_SIZE ? BlockContent::Source : BlockContent::Damaged;
+}
+
+// The limit itself is still allowed. The outermost source has depth 0, so a chain may consist of
+// SPEED_SOURCE_MAX_DEPTH + 1 sources. To be asked only when there is a source at that depth; the
+// block form and the JSON form share it so that they accept the same chains.
+bool IsNestedTooDeep(int depth)
+{
+    return depth > SPEED_SOURCE_MAX_DEPTH;
 }
 
 }  // namespace
@@ -241,7 +272,9 @@
     // is never reached.
     lineFreqSpeedSource.reset();
     // One level deeper for each nested source; this is what lets ReadSpeedSourceBlock stop a chain
-    // that is too long.
+    // that is too long. When this source is itself at the limit, the depth handed on lies past it.
+    // The block still has to be read then, because the coefficient follows it, and it is accepted
+    // if it is empty.
     const auto readNested = [this, depth](Stream& s) { return ReadSpeedSourceBlock(s, lineFreqSpeedSource, depth + 1); };
     return reader.ReadNested(readNested) && reader.ReadValue(lineFreqCoef);
 }
@@ -283,7 +316,7 @@
 {
     // The length counts itself: 4 bytes alone mean no source, otherwise 4 for the length and 4 for
     // the type come before the payload.
-    return source == nullptr ? 4 : 8 + source->GetPayloadSize();
+    return source == nullptr ? NO_SOURCE_BLOCK_SIZE : SOURCE_BLOCK_HEADER_SIZE + source->GetPayloadSize();
 }
 
 bool WriteSpeedSourceBlock(Stream& stream, const SpeedSourceParam* source)
@@ -304,29 +337,39 @@
 bool ReadSpeedSourceBlock(Stream& stream, std::unique_ptr<SpeedSourceParam>& source, int depth)
 {
     source.reset();
-    // The limit itself is still allowed. It keeps a damaged or endless chain from exhausting the
-    // stack, and the error is set on the stream because no read has failed at this point.
-    if (depth > SPEED_SOURCE_MAX_DEPTH) {
+    StreamChunkReader reader;
+    if (!reader.Begin(stream)) {
+        return false;
+    }
+    // The length is judged before the depth, since an empty block adds no source to the chain and
+    // is therefore fine at any depth.
+    switch (ClassifyBlockLength(reader.Length())) {
+    case BlockContent::NoSource:
+        // The source stays null and the read still succeeds.
+        return reader.End();
+    case BlockContent::Damaged:
+        // Reading on would take the type id, or a part of it, from whatever follows the block. The
+        // error is set here because no read has failed at this point.
+        stream.error = FileErrorCode::StructSizeError;
+        return false;
+    case BlockContent::Source:
+        break;
+    }
+    // This keeps a damaged or endless chain from exhausting the stack. As above, no read has
+    // failed, so the error is set on the stream here.
+    if (IsNestedTooDeep(depth)) {
         appLog.WriteFormatted(0, L"ReadSpeedSourceBlock: speed sources nested deeper than %d", SPEED_SOURCE_MAX_DEPTH);
         stream.error = FileErrorCode::StructSizeError;
         return false;
     }
-    StreamChunkReader reader;
-    if (!reader.Begin(stream)) {
-        return false;
-    }
-    // A length of 4 covers just the length field, so the source stays null and the read still
-    // succeeds.
-    if (reader.Length() != 4) {
-        std::uint32_t type = SPEED_SOURCE_COMMON;
-        if (!reader.ReadValue(type)) {
-            return false;
-        }
-        source = SpeedSourceParam::CreateByType(type);
-        // After a failure here the caller's pointer holds the partly filled object, not null.
-        if (!source->Read(reader, stream, depth)) {
-            return false;
-        }
+    std::uint32_t type = SPEED_SOURCE_COMMON;
+    if (!reader.ReadValue(type)) {
+        return false;
+    }
+    source = SpeedSourceParam::CreateByType(type);
+    // After a failure here the caller's pointer holds the partly filled object, not null.
+    if (!source->Read(reader, stream, depth)) {
+        return false;
     }
     return reader.End();
 }
@@ -339,7 +382,9 @@
     if (!value.isObject() || !value["type"].isString()) {
         return;
     }
-    if (depth > SPEED_SOURCE_MAX_DEPTH) {
+    // As in the block form, the depth is tested only once there is something to nest: a null below
+    // the last source allowed has already returned above as no source.
+    if (IsNestedTooDeep(depth)) {
         appLog.WriteFormatted(0, L"ReadSpeedSourceJson: speed sources nested deeper than %d", SPEED_SOURCE_MAX_DEPTH);
         return;
     }
